When a template value can't be printed because an object somewhere inside it holds a NaN or an infinity, the error only says that such an object exists. With nested lists and objects, the author has to search the data by hand. The message should also say which of NaN, +Inf or -Inf was found first and where it sits, counted from the value being printed. A binary value inside a list should have its position named too. Existing wording should remain as the start of the message, and what gets printed must not change.

AppendValue reports a failure in two places. The object case sets "can't print an object holding a NaN or an infinity" when json::Write returns false, and the default case sets "can't print a binary value". Both texts are fixed, so neither says anything about the particular value that failed.

That would be enough if the failing value were always small, but the array case calls AppendValue again for each element and simply returns false when an element fails. The element's position is known at that moment and is lost. The object case loses even more, because json::Write takes the whole object and answers only with a bool, however deep the offending number sits.

Take a list holding 1 and an object whose member rate is positive infinity. Today the caller gets false and the text "can't print an object holding a NaN or an infinity". With my change the text is "can't print an object holding a NaN or an infinity, found +Inf at [1].rate". The author can go straight to the second element and its rate member.

A second example is an object with one member named "a b", which holds a list of 0.5 and a NaN. The present message is the same sentence as before. The new one continues with ", found NaN at" and then the path ["a b"][1]. The member name is quoted because it contains a blank, and a bare .a b would be hard to tell apart from the surrounding sentence.

The position has to be collected across two kinds of recursion: the list recursion in this function and a search inside an object. I let both put their steps in front of one path string while they return from a failure. A successful print therefore formats no path at all, which matters because this function runs for ordinary output. Passing a growing path downwards would make each list element pay for an error that rarely happens.

For the object I need a separate search, findNonFinite, since json::Write cannot tell me where it stopped. It visits members and elements in the order the value keeps them and stops at the first number that is not finite. It runs only after json::Write has already refused the object, so the extra walk costs nothing for objects that print.

I considered searching before the call to json::Write and giving up early, but that would walk every printable object twice. Having json::Write report the position itself would be tidier in one sense, yet it would change an interface that other code probably uses, for the benefit of one message. Keeping the search next to the message is the smaller step.

A NaN standing directly in a list is not an error here. The list case prints each element by its own type, and a double goes to AppendDouble, which writes "NaN", "+Inf" or "-Inf". So the search must start only at an object that failed, and not at the outermost value. Otherwise, for a list with a bare NaN followed by a bad object, it would blame the harmless NaN. Starting from the object case gives the right answer without any special rule.

json::Write also returns false for a discarded value. In that case the search may find no such number, and I must not claim one. The message then keeps its present sentence, without the "found" part, and still gains the position of the object if that object is inside a list. The result stays false either way, so no failure turns into a success.

When the outermost value is itself binary, the path stays empty and the message remains exactly "can't print a binary value". When it is the third element of a list, the message becomes "can't print a binary value at [2]". Indexes count from zero, which is the usual convention for bracketed positions.

The recursion now needs the path as an extra argument, while AppendValue is called from the functions, printf and render code with three arguments. I therefore move the switch into a file-local appendAt and keep AppendValue as a thin function with its present signature. It is also the one place where " at " and the path are attached, so nested lists cannot add the phrase twice.

Member names made of ASCII letters, digits and underscores that don't start with a digit are written with a dot. Any other name, including an empty one, goes through json::AppendString between brackets. That function escapes control bytes and replaces malformed UTF-8, so a strange name cannot break the error text.

The printed text stays as it is. The list case still writes a blank before each element except the first; the index can decide that, so the separate first flag becomes unnecessary. On a failure, the text printed so far still remains in out, as the comment there says. Render hands the error text on to its own fail call, so the longer message should reach the author without work there. The comment at the top of the source does need to change, because lists no longer go back through AppendValue itself.

Tests should pin the two example messages in full, a negative infinity, and an object with two bad numbers, where the first in member order is named. They should also check a binary value both alone and inside a nested list, and a list with a bare NaN before a failing object. Any existing check that compares the whole object message for equality will probably need the longer text, so that has to be checked; a check on its beginning keeps working.

@@ -1,14 +1,16 @@
 /*
  * Decides how template values read as conditions, how error messages name their kinds and how they
- * print. AppendValue switches on the JSON type. Doubles go to AppendDouble, a list goes back
- * through AppendValue element by element so that nested lists print as nested brackets, and an
- * object goes whole to json::Write. Failures come back as a false result with the cause in the
- * caller's error text.
+ * print. AppendValue leaves the printing to appendAt, which switches on the JSON type. Doubles go
+ * to AppendDouble, a list goes back through appendAt element by element so that nested lists print
+ * as nested brackets, and an object goes whole to json::Write. Failures come back as a false
+ * result with the cause in the caller's error text, followed by the path from the printed value to
+ * the part that can't print, such as "[1].rate".
  */
 #include "tmpl/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "json/json.hpp"
@@ -104,9 +106,67 @@
   out.append(buffer, result.ptr - buffer);
 }
 
-}  // namespace
-
-bool AppendValue(std::string& out, const nlohmann::json& value, std::string& error) {
+// Paths are built from the inside out, while a failure returns through the levels of the value, so
+// each step goes in front of what is there. A value that prints never pays for a path.
+void prependIndex(std::string& path, std::size_t index) {
+  std::string step = "[";
+  appendInteger(step, index);
+  step += ']';
+  path.insert(0, step);
+}
+
+// Writes ".name" for a name of ASCII letters, digits and underscores that doesn't start with a
+// digit, and the name as a JSON string between brackets for any other.
+void prependMember(std::string& path, const std::string& name) {
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (char c : name) {
+    plain = plain && (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9'));
+  }
+  std::string step = plain ? "." + name : "[";
+  if (!plain) {
+    json::AppendString(step, name);
+    step += ']';
+  }
+  path.insert(0, step);
+}
+
+// Looks for the first NaN or infinity in `value`, in the order the value keeps its parts. Returns
+// true with the number in `found` and the steps to it in front of `path`, or false when there is
+// none.
+bool findNonFinite(const nlohmann::json& value, double& found, std::string& path) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_float:
+      found = value.get<double>();
+      return !std::isfinite(found);
+    case nlohmann::json::value_t::array: {
+      std::size_t index = 0;
+      for (const nlohmann::json& element : value) {
+        if (findNonFinite(element, found, path)) {
+          prependIndex(path, index);
+          return true;
+        }
+        ++index;
+      }
+      return false;
+    }
+    case nlohmann::json::value_t::object:
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (findNonFinite(member.value(), found, path)) {
+          prependMember(path, member.key());
+          return true;
+        }
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Does the work of AppendValue. On failure `error` holds the cause alone and `path` the steps from
+// `value` to the part that can't print, empty when that is `value` itself.
+bool appendAt(std::string& out, const nlohmann::json& value, std::string& error,
+              std::string& path) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return true;
@@ -127,26 +187,47 @@
       return true;
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       // When an element fails, the text printed so far stays in `out` and the caller gets false.
       for (const nlohmann::json& element : value) {
-        if (!first) out += ' ';
-        first = false;
-        if (!AppendValue(out, element, error)) return false;
+        if (index != 0) out += ' ';
+        if (!appendAt(out, element, error, path)) {
+          prependIndex(path, index);
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
     }
     // As compact JSON, the texts inside an object print with their quotation marks, unlike texts
     // inside a list.
-    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::object: {
       if (json::Write(value, out)) return true;
       error = "can't print an object holding a NaN or an infinity";
-      return false;
+      // json::Write doesn't tell where it stopped, so the number is looked up afterwards. It also
+      // refuses discarded values; then there may be no number to name.
+      double found = 0;
+      if (findNonFinite(value, found, path)) {
+        error += ", found ";
+        AppendDouble(error, found);
+      }
+      return false;
+    }
     default:
       error = "can't print a binary value";
       return false;
   }
 }
 
+}  // namespace
+
+bool AppendValue(std::string& out, const nlohmann::json& value, std::string& error) {
+  std::string path;
+  if (appendAt(out, value, error, path)) return true;
+  // Without a path, `value` itself is what can't print, and the cause says enough.
+  if (!path.empty()) error += " at " + path;
+  return false;
+}
+
 }  // namespace tmpl
